The voice-detection file is not found when it sits next to the speech model but the engine folder is somewhere else. People tend to keep both model files together, so please look in the model's folder too. Set-ups where the file is found today must keep using the same file.

`find_vad_model` receives only the engine folder and tries three places: beside the program, in that folder, and in `../Resources/` next to it. The model's folder is covered only by accident, when `ENGINEDIR` is empty and the library is not loaded yet, because `model_loader` then copies the folder of `MODELPATH` into `ENGINEDIR`. With an explicit engine folder, or on a later load of a model from another folder once `library_loaded` is true, the model's folder is not searched. The result is an empty `VADPATH` and a "not found" log line, although the file lies right beside the model.

I want to pass the model's folder as a second argument and try it last. The first match wins, so the last position guarantees that a file found today is still the one chosen. Pointing `ENGINEDIR` at the model's folder instead would be wrong, since that setting is the user's choice of where the engine lives.

A model named without a folder needs care. `folder_of("a.bin")` is empty, and the current code already turns that into `./`, but only inside the default-engine-folder branch. I compute the model's folder once, with that fallback, before the branch, and let the branch reuse it. The default `ENGINEDIR` therefore keeps its value. When both folders are the same, the extra candidate merely repeats a presence check. `MODELPATH` is read under the same hold of `STATELOCK` as `ENGINEDIR`, so no new locking is needed.

Take `MODELPATH` as `/models/a.bin` and `ENGINEDIR` as `/opt/engine`, with the file only in `/models/`. Today `VADPATH` ends up empty; afterwards it is `/models/` followed by `kVadFile`. With `a.bin` and the same engine folder, the added candidate is `./` followed by `kVadFile`. A test should pin down both cases, and also that a copy in the engine folder still wins over one beside the model.

@@ -49,14 +49,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The voice-detection model: beside the program, in the engine folder, or in the bundle's
-// resources next to it.
-std::string find_vad_model(const std::string& engine_dir) {
+// The voice-detection model: beside the program, in the engine folder, in the bundle's
+// resources next to it, or beside the main model. The model's folder differs from the engine's
+// when the engine folder was set explicitly or settled by an earlier load.
+std::string find_vad_model(const std::string& engine_dir, const std::string& model_dir) {
   const std::string dir = with_separator(engine_dir);
   const std::string candidates[] = {
       with_separator(PROGRAMFOLDER()) + kVadFile,
       dir + kVadFile,
       dir + "../Resources/" + kVadFile,
+      with_separator(model_dir) + kVadFile,
   };
   // The first match wins, so a file beside the program hides one in the engine folder.
   for (const std::string& c : candidates) {
@@ -210,19 +212,20 @@
 // the final state. The event is posted after a failure too.
 void model_loader(void*) {
   std::string dir;
-  std::string model;
-  {
-    StateGuard lock(STATELOCK());
+  std::string model_dir;
+  {
+    StateGuard lock(STATELOCK());
+    // A model named without a folder lies in the current one, not in the root folder.
+    model_dir = folder_of(VS().MODELPATH);
+    if (model_dir.empty()) model_dir = "./";
     // The default engine folder is the model's, settled before anything is looked for in it.
     if (!ENGINE().library_loaded.load() && VS().ENGINEDIR.empty()) {
-      // A model named without a folder lies in the current one, not in the root folder.
-      VS().ENGINEDIR = folder_of(VS().MODELPATH);
-      if (VS().ENGINEDIR.empty()) VS().ENGINEDIR = "./";
+      VS().ENGINEDIR = model_dir;
     }
     VS().ENGINEDIR = with_separator(VS().ENGINEDIR);
     dir = VS().ENGINEDIR;
   }
-  const std::string vad = find_vad_model(dir);
+  const std::string vad = find_vad_model(dir, model_dir);
   if (vad.empty()) LOGLINE("[Sonvex] voice detection file not found\n");
   {
     StateGuard lock(STATELOCK());
